The lifecycle test of the httpd 2.4 module restarts the server once, gracefully. Operators also restart httpd with SIGHUP, and a long-lived server goes through many configuration generations, so a configuration that is leaked or destroyed twice later on would go unnoticed here. Please run the same lifecycle checks for a graceful restart, for a full SIGHUP restart, and for a run of several restarts that mixes the two. Core starts, destroyed configurations and routing should be checked after every restart, and the clean shutdown at the end. Each pattern should be reported as its own test.

The lifecycle test starts httpd with a "Debug" plug-in log and checks that the core started once. It then sends a request and calls restartGracefully a single time. After that it expects two "Initializing" lines in the error log, two "PLUGIN: Plugins loaded." lines in the plug-in log and one "Destroying the config" line. It sends one more request, stops httpd and expects two destroyed configurations, the last one destroyed by the parent. All these numbers are literals that only fit a run with exactly one restart.

That leaves two gaps. The first is the kind of restart: SIGHUP makes httpd end its children at once instead of letting them finish, and this test never sends it. The second is the number of generations. With one restart, the only configuration torn down before shutdown is the one from the initial start. A configuration that was itself brought up by a restart is never replaced by another, so a fault that needs a third generation cannot show here.

The harness already offers what is needed. ApacheServer::restart takes a signal, and its comment describes SIGHUP as a full restart, while restartGracefully covers the other kind. I therefore make the test value-parameterized, where each case is a name and a list of restarts to carry out in order. The startup tests use the same GoogleTest mechanism, with a case struct and a name taken from the case, so the file keeps one style. I keep restartGracefully for the graceful kind rather than choosing its signal in the test, because that choice belongs to the harness.

The alternative is a second test body for SIGHUP. It would repeat the start, the log counts, the requests and the shutdown check, and it would still cover only two generations. A loop over the restarts keeps one set of checks and lets the expected numbers follow from a generation counter. That counter starts at 1 and goes up after each successful restart. The number of core starts must equal it, and the number of destroyed configurations before shutdown must be one less.

With only a graceful restart in the list, the expectations are the present ones: 2 starts, 1 destroyed configuration and 2 requests at the application server, then 2 destroyed configurations after stop. For full, graceful, full, the counter is 4 after the last restart. The test then expects 4 starts, 3 destroyed configurations and 4 requests, and 4 destroyed configurations once httpd has stopped. The present literals would be wrong for that sequence from the second restart onwards, which is why they have to go.

The checks have to sit inside the loop. If the counts were compared only at the end, one missing teardown and one double teardown could cancel each other out. A request after every restart also shows that each new generation routes, not just the last one. I add a scoped trace with the number of the restart, since otherwise a failure in the mixed case would not say which restart it belongs to. A failed restart still ends the test through ASSERT_TRUE with the reason in why, because the later counts mean nothing after that.

The check that the parent performs the last destruction needs no change. It looks for the last matching line in the plug-in log, and that line belongs to shutdown however many generations came before. Only the total in front of it must use the counter instead of 2. I expect the teardown to be the same for both signals, because the existing comment says that a generation's configuration goes with its pool, and httpd probably clears that pool on either restart.

Two side effects are worth knowing. The test now runs under three parameterized names, so any filter outside this file that spells out the old full name would have to be checked. It also takes longer, since httpd starts three times and restarts five times in total. SIGHUP needs the csignal header, and the opening comment should speak of new generations in the plural. Nothing in the module or the harness has to change.

@@ -1,7 +1,8 @@
 // The httpd 2.4 module as httpd meets it: what it exports, how it starts,
-// refuses bad configurations, lives through a new generation and shuts down.
+// refuses bad configurations, lives through new generations and shuts down.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -130,10 +131,19 @@
             {"qv_common: tolvaroUpdateConfig: Failed parsing the plugin config file"}}),
     [](const ::testing::TestParamInfo<StartupCase>& p) { return std::string(p.param.name); });
 
+struct LifecycleCase {
+    enum Restart { Graceful, Full };
+    const char* name;
+    std::vector<Restart> restarts;  // carried out in this order
+};
+
+class Apache24Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
+
 // The core starts once per configuration generation, never in the dry run;
-// a graceful restart tears the old configuration down and brings a new one up
-// that routes as before; shutdown destroys it in the parent, cleanly.
-TEST(Apache24Lifecycle, OneCoreStartPerGenerationAndCleanShutdown) {
+// each restart, graceful or full, tears the old configuration down and brings
+// a new one up that routes as before; shutdown destroys the last one in the
+// parent, cleanly.
+TEST_P(Apache24Lifecycle, OneCoreStartPerGenerationAndCleanShutdown) {
     ApacheServer httpd(MODULE_DIR);
     TestAppServer app;
     ASSERT_TRUE(app.start());
@@ -151,16 +161,25 @@
     HttpReply before = httpExchange(httpd.port(), httpRequest("GET", "/app/one", "a.test"));
     EXPECT_EQ(before.status, 200) << before.raw;
 
-    ASSERT_TRUE(httpd.restartGracefully(&why)) << why;
-    EXPECT_EQ(countOccurrences(httpd.errorLog(), "Initializing the Tolvaro Plugin"), 2);
-    EXPECT_EQ(countOccurrences(httpd.pluginLog(), "PLUGIN: Plugins loaded."), 2);
-    // the first generation's configuration went with its pool
-    EXPECT_EQ(
-        countOccurrences(httpd.pluginLog(), "qv_config: configDestroy: Destroying the config"), 1);
-
-    HttpReply after = httpExchange(httpd.port(), httpRequest("GET", "/app/two", "a.test"));
-    EXPECT_EQ(after.status, 200) << after.raw;
-    EXPECT_EQ(app.requestCount(), 2);
+    int generation = 1;
+    for (LifecycleCase::Restart how : GetParam().restarts) {
+        SCOPED_TRACE("restart " + std::to_string(generation));
+        ASSERT_TRUE(how == LifecycleCase::Graceful ? httpd.restartGracefully(&why)
+                                                   : httpd.restart(SIGHUP, &why))
+            << why;
+        ++generation;
+        EXPECT_EQ(countOccurrences(httpd.errorLog(), "Initializing the Tolvaro Plugin"),
+                  generation);
+        EXPECT_EQ(countOccurrences(httpd.pluginLog(), "PLUGIN: Plugins loaded."), generation);
+        // every earlier generation's configuration went with its pool
+        EXPECT_EQ(
+            countOccurrences(httpd.pluginLog(), "qv_config: configDestroy: Destroying the config"),
+            generation - 1);
+
+        HttpReply after = httpExchange(httpd.port(), httpRequest("GET", "/app/two", "a.test"));
+        EXPECT_EQ(after.status, 200) << after.raw;
+        EXPECT_EQ(app.requestCount(), generation);
+    }
 
     pid_t parent = httpd.pid();
     ASSERT_TRUE(httpd.stop());
@@ -168,7 +187,8 @@
     snprintf(parentId, sizeof parentId, "%08x", (unsigned)parent);
     std::string destroyed = std::string(parentId) + " ";
     std::string log = httpd.pluginLog();
-    EXPECT_EQ(countOccurrences(log, "qv_config: configDestroy: Destroying the config"), 2) << log;
+    EXPECT_EQ(countOccurrences(log, "qv_config: configDestroy: Destroying the config"), generation)
+        << log;
     size_t last = log.rfind("qv_config: configDestroy: Destroying the config");
     size_t lineStart = log.rfind('\n', last);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
@@ -177,4 +197,13 @@
     EXPECT_EQ(httpd.faults(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, Apache24Lifecycle,
+    ::testing::Values(
+        LifecycleCase{"Graceful", {LifecycleCase::Graceful}},
+        LifecycleCase{"Full", {LifecycleCase::Full}},
+        LifecycleCase{"Mixed",
+                      {LifecycleCase::Full, LifecycleCase::Graceful, LifecycleCase::Full}}),
+    [](const ::testing::TestParamInfo<LifecycleCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
